The label of the cue point that marks a seam gives its length only as a sample count. For a long gap or overlap, say 178800000 samples, someone looking at the markers in an editor has to divide by the sample rate to learn how much time it is. Labels of seams lasting a minute or more should also show the length in hours, minutes and seconds. Labels of shorter seams should keep their present text.

seamLabel builds its text from the kind of seam, sampleCount(seam.samples) and the last component of the entry's name. The Seam it receives also carries samplesPerSec, but the label does not use it. For a seam of a few samples the count is the right figure, because it says exactly how far the parts miss each other. For a seam of minutes or hours it is a long number that means little until someone divides it by the rate. WaveFile.cpp stores this label as the text of a labl entry, so it is read away from the tool, where the rate may not be at hand.

I derive the length from the Seam itself, which leaves the signature of seamLabel and its callers as they are. Putting the time into sampleCount would be wrong: that function only receives a count, and driver/Run.cpp uses it in a message that already continues with a parenthesis of its own. I also keep the exact count in the label, since the clock length is rounded down to whole seconds and cannot replace it.

The length goes at the end, in parentheses, after the file name. Placed there, it leaves the existing text intact as the start of every label, so anything that matches on that start still works. The threshold is one minute: below it the label stays exactly as it is, and above it H:MM:SS is easier to take in than the count. A Seam whose samplesPerSec is 0, which is the member's default, has no length in time, so that case has to be checked before the division and gets no addition. The comment at the declaration of seamLabel probably describes only the text up to the file name, and should mention the length when the header is next touched.

Take a gap of 178800000 samples at 48000 samples per second before day2/p3.wav. At present the label is "gap of 178800000 samples before p3.wav". The count is 3725 seconds, so the new label is "gap of 178800000 samples before p3.wav (1:02:05)". An overlap of 2400 samples at the same rate is well under a second, so it gives "overlap of 2400 samples before p3.wav" both before and after.

A test should pin both sides of the threshold. At 48000, 2879999 samples come to 59 whole seconds and add nothing, while 2880000 samples end the label with "(0:01:00)". The 3725-second case checks that minutes and seconds are padded to two digits while hours are not. A Seam with a rate of 0 and a large count should give the plain label. The existing expectations in tests/SeamTest.cpp for 2400 samples and for 1 sample should hold unchanged, since at any ordinary recording rate both are far shorter than a minute.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr std::uint64_t secondsPerDay = 86400;
+constexpr std::uint64_t secondsPerHour = 3600;
+constexpr std::uint64_t secondsPerMinute = 60;
+
+// A count of minutes or seconds below 60 as two digits.
+std::string twoDigits(std::uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// What a label adds for a seam of a minute or more: " (H:MM:SS)", its length rounded down to whole
+// seconds. Empty for a shorter seam, where the sample count says enough, and for one without a
+// rate. It ends the label, so that the text before it is the same for seams of any length.
+std::string clockLength(const Seam& seam) {
+    if (seam.samplesPerSec == 0)
+        return {};
+    const std::uint64_t seconds = seam.samples / seam.samplesPerSec;
+    if (seconds < secondsPerMinute)
+        return {};
+    const std::uint64_t hours = seconds / secondsPerHour;
+    const std::uint64_t minutes = seconds % secondsPerHour / secondsPerMinute;
+    return " (" + std::to_string(hours) + ":" + twoDigits(minutes) + ":" +
+           twoDigits(seconds % secondsPerMinute) + ")";
+}
 
 // One day of samples. A 32-bit rate keeps it below 2^49, so two days and every sum below fit.
 std::uint64_t dayAt(std::uint32_t samplesPerSec) {
@@ -62,7 +84,8 @@
 
 std::string seamLabel(const Seam& seam, const std::string& entryName) {
     return std::string(seam.kind == Seam::Kind::gap ? "gap" : "overlap") + " of " +
-           sampleCount(seam.samples) + " before " + std::string(os::splitPath(entryName).last);
+           sampleCount(seam.samples) + " before " + std::string(os::splitPath(entryName).last) +
+           clockLength(seam);
 }
 
 }  // namespace wave
